The score card prints the span's average beside a row of small bars, but nothing in the chart shows where that average lies. You cannot tell which days were above or below it without guessing at bar heights.

Please mark the average in the chart itself, level with a bar of the same score, and make it clear that the mark belongs to the printed "avg". It should not run over days that are still to come, and it should be left out while fewer than two days are recorded. The chart's size and its bars should stay as they are.

The score card puts two things side by side: the average as a large number with a small "avg" after it, and a `Spark` with one bar per shown day. The number comes from `data.averageScore()`, while the bars come from each day's own score. Nothing ties the two together. A reader who sees 80 next to seven bars has no scale in the chart, so the question of which days beat the average can only be answered by guesswork.

The cause is in `Spark::body`. It builds the bars, puts them in a bottom-aligned `HStack`, fixes the height to `kHeight` and returns. The only comparison it draws is the highlight of the best day, which `bar` fills with `textMuted()` while the others get `line()`. The average is already available to it, because `Spark` holds the whole `InsightsData`, but it is not used there.

I want a thin horizontal line across the bars at the height of the average. The alternative that the code suggests is to colour the bars by whether they are above or below the average. That would compete with the best-day highlight, which already uses the fill, and it would say nothing about how far a day is from the average. A line leaves the fills alone and shows the distance as well.

The line has to agree with the bars, so I take its height from `Spark::barHeight`, the same function that `bar` uses. I place the line so that its upper edge is level with the top of a bar of that score. With a thickness of 1 pt, it is therefore raised by `barHeight(average) - 1`. This also settles the low end: `barHeight(0)` is 2, so an average of 0 puts the line's upper edge at the top of the stub that a score of 0 gets, and not below it. An average of 100 gives 42, which is the full chart height, so the line still lies inside the chart.

The next question is how wide the line should be. A week is shown with its coming days, which appear as stubs. A line that runs over them would suggest that the average already says something about them. I count the shown days that are not after `data.today` and let the line end with the last of them. In a month the chart shows no coming days, so there the line crosses the whole row.

That width depends on the bar width of 10 and the gap of 5, which are at present bare numbers in `bar` and in the `HStack` call. If the line repeated them, a later change to one could leave it ending in the middle of a bar. I give both values names at the top of the file and use them in all three places. The values stay the same, so seven bars still take 7 × 10 + 6 × 5, which is 100 pt.

Not every span deserves a line. With a single recorded day the average is that day's own score, so the line would only trace the top of one bar. I therefore require at least two entries in `data.recordedDays()`. Beyond that I pass on what `averageScore()` returns, which is an optional and is empty when there are no days to average, so an empty result also means no line.

A line without an explanation would raise a new question, and the card has little room for a legend. The word "avg" is already there, so I let it serve as the key: when a line is drawn, "avg" takes the line's colour. I choose `primary()` for both, because it differs from the two bar fills, `line()` and `textMuted()`, so the line can be told apart from a highlighted bar that it crosses.

This has a consequence for `ViewThatFits`. At present the same `scoreLine` value is used twice, once beside the chart and once alone as the fallback for a narrow card. In the fallback there is no chart and hence no line, so a coloured "avg" would point at nothing. The two uses need different colours, so I turn the score line into a small function that takes the tint of its unit. The fallback always passes `textMuted()`. The version beside the chart passes the line's colour only when a line is actually drawn. Font sizes, spacing and `fixedSize()` are carried over unchanged, so the choice between the two layouts should come out as it does today.

Take a week in which today is Wednesday and the three days so far score 70, 80 and 90. If the average is taken over these recorded days, it is 80. Today the bars are 29.4, 33.6 and 37.8 pt high, followed by four stubs of 2 pt, and 80 appears only as a number. With the line, its upper edge is at 33.6 pt, level with Wednesday's neighbour that scored 80, and its width is 3 × 15 − 5, which is 40 pt. It ends at the right edge of Wednesday's bar, and "avg" is drawn in the same colour as the line.

If only Monday is recorded in that week, the count of recorded days is 1. The card then looks exactly as it does now: the bars, no line, and a muted "avg". In a month, the average covers the span while the bars show only its latest days, so the line can lie above or below every visible bar. That is correct and even useful, because it shows how the recent days compare with the month as a whole.

The line goes on as an overlay aligned to the bottom leading corner, applied after the fixed height and before `.id("spark")`. An overlay does not take part in the layout of the view it covers, so the chart keeps its size, and the identity stays on the outermost view. I prefer this to a `ZStack`, where the line would have a say in the size of the whole.

`Spark` and `InsightsView` keep their declared members. The helpers are local to this file, so callers of `shown`, `best`, `value` and `barHeight` get the same results as before. The existing tests cover those functions, including `barHeight(100)` being 42 and `barHeight(0)` being 2, and the line relies on exactly these values.

A new test has to go through rendering, since the helpers are not declared outside this file. It should draw a `Spark` for a week with three recorded days and expect a 1 pt line that is 40 pt wide, with its upper edge at `barHeight` of the average. The same week with one recorded day should have no line, and the frame found under "spark" should have the same size in both cases. A further check on the whole card in a narrow width would confirm that "avg" stays muted when the chart is dropped.

@@ -4,7 +4,8 @@
  * cards, so the figures on screen belong to the same moment and span. The picker writes the span
  * back through its binding. With no recorded day the placeholder takes the place of the headline
  * and the cards; the header stays, so the other span can still be chosen. Spark picks its days,
- * finds the best one and draws a bar for each.
+ * finds the best one and draws a bar for each. Once two days are recorded, a thin line across the
+ * bars marks the span's average, and the "avg" beside the chart takes the line's colour as its key.
  */
 #include "Corve/dashboard/InsightsView.hpp"
 
@@ -30,6 +31,14 @@
 // Shared by the clip shape of the given-back ground and the depth of the three upper cards; with
 // different values the ground would not follow its card's corners.
 constexpr double kCardRadius = 16;
+
+// The measures of the score chart's row. The average line works out its width from the bars and the
+// gaps between them, so it ends at the edge of a bar only while both use the same values.
+constexpr double kSparkBarWidth = 10;
+constexpr double kSparkBarGap = 5;
+
+// The thickness of the average line in the score chart.
+constexpr double kAverageLineHeight = 1;
 
 // The given-back card's own surface: clear, with a soft ember rim in the light appearance.
 const Lit& givenBackLit() {
@@ -73,6 +82,44 @@
     for (const SentenceRun& run : runs)
         spans.push_back(run.bold ? ui::Span::verbatim(run.text).withFont(bold) : ui::Span::verbatim(run.text));
     return ui::Text(std::move(spans));
+}
+
+// The colour shared by the average line and the "avg" that explains it. It differs from both fills
+// of the bars, so the line stays visible where it crosses the best day.
+ui::Style averageTint() { return CorveColors{}.primary(); }
+
+// The score at which the chart draws its average line; none when it draws no line.
+std::optional<std::int64_t> averageLineScore(const InsightsData& data) {
+    // The average of a single day is that day's own score, so a line would only repeat its bar.
+    if (data.recordedDays().size() < 2) return std::nullopt;
+    return data.averageScore();
+}
+
+// The average line, to be laid over the chart from its bottom leading corner.
+ui::View averageLine(const Spark& spark, std::int64_t average) {
+    // A week is shown with its coming days. The average says nothing about them, so the line ends
+    // with the last bar up to today: three days give 3 * 15 - 5 = 40 pt.
+    const std::vector<Usage> shown = spark.shown();
+    const auto reached = std::count_if(shown.begin(), shown.end(),
+                                       [&spark](const Usage& day) { return day.day <= spark.data.today; });
+    const double width = static_cast<double>(reached) * (kSparkBarWidth + kSparkBarGap) - kSparkBarGap;
+    // The upper edge is level with the top of a bar of the same score, the 2 pt stub included.
+    const double rise = Spark::barHeight(average) - kAverageLineHeight;
+    return ui::Rectangle().fill(averageTint()).frame(width, kAverageLineHeight).offset(0, -rise);
+}
+
+// The average score and its unit, the unit in a colour of its own.
+ui::View averageFigure(std::int64_t average, ui::Style unitTint) {
+    const CorveColors colors;
+    // Held at its natural size, so that ViewThatFits drops the trend bars when space is short
+    // instead of squeezing the number.
+    return ui::HStack(
+               ui::VerticalAlignment::firstTextBaseline, 6.0,
+               {insightsText(ui::Text(std::to_string(average)), 40, 42, CorveWeight::bold, -0.02)
+                    .monospacedDigit()
+                    .foregroundStyle(colors.text()),
+                insightsText(ui::Text("avg"), 17, 22, CorveWeight::regular).foregroundStyle(std::move(unitTint))})
+        .fixedSize();
 }
 
 } // namespace
@@ -170,21 +217,15 @@
                 cardNote(ui::Text(data.focusNote(current)), CorveWeight::regular).foregroundStyle(colors.textMuted())),
             Lit::card(), kCardRadius);
 
-        // Score: the trend line only when it fits beside the score line.
+        // Score: the trend bars only when they fit beside the average.
         const std::int64_t average = data.averageScore().value_or(0);
-        // Held at its natural size, so that ViewThatFits drops the trend bars when space is short
-        // instead of squeezing the number.
-        ui::View scoreLine =
-            ui::HStack(
-                ui::VerticalAlignment::firstTextBaseline, 6.0,
-                {insightsText(ui::Text(std::to_string(average)), 40, 42, CorveWeight::bold, -0.02)
-                     .monospacedDigit()
-                     .foregroundStyle(colors.text()),
-                 insightsText(ui::Text("avg"), 17, 22, CorveWeight::regular).foregroundStyle(colors.textMuted())})
-                .fixedSize();
+        // Beside the chart the unit is the key to the average line and takes its colour. It stays
+        // muted when no line is drawn, and in the fallback, which has no chart.
+        const ui::Style unitTint = averageLineScore(data) ? averageTint() : colors.textMuted();
         ui::View scoreFigure = ui::ViewThatFits(
-            {ui::HStack(ui::VerticalAlignment::bottom, std::nullopt, {scoreLine, ui::Spacer(), ui::View(Spark{data})}),
-             scoreLine});
+            {ui::HStack(ui::VerticalAlignment::bottom, std::nullopt,
+                        {averageFigure(average, unitTint), ui::Spacer(), ui::View(Spark{data})}),
+             averageFigure(average, colors.textMuted())});
         ui::View scoreCard = depth(
             cardStack(cardTitle(ui::Text("Stillhold score, daily")).foregroundStyle(colors.textMuted()), scoreFigure,
                       cardNote(ui::Text(data.scoreNote()), CorveWeight::regular).foregroundStyle(colors.textMuted())),
@@ -255,7 +296,9 @@
     // The test for at least 1 keeps a stub from being highlighted when the best day has no score
     // to show. An empty bestDay equals no day, so nothing stands out then.
     const bool standsOut = bestDay == day.day && v >= 1;
-    return ui::RoundedRectangle(3).fill(standsOut ? colors.textMuted() : colors.line()).frame(10, barHeight(v));
+    return ui::RoundedRectangle(3)
+        .fill(standsOut ? colors.textMuted() : colors.line())
+        .frame(kSparkBarWidth, barHeight(v));
 }
 
 ui::View Spark::body(ui::Context&) const {
@@ -265,9 +308,13 @@
     for (const Usage& day : shown()) bars.emplace_back(dayIdentity(day.day), bar(day, bestDay));
     // The fixed height with bottom alignment keeps the bars on one baseline, and the chart equally
     // high even when all its scores are low.
-    return ui::HStack(ui::VerticalAlignment::bottom, 5.0, {ui::ForEachIdentified(std::move(bars))})
-        .frame(std::nullopt, kHeight, ui::Alignment::bottom())
-        .id("spark");
+    ui::View chart = ui::HStack(ui::VerticalAlignment::bottom, kSparkBarGap, {ui::ForEachIdentified(std::move(bars))})
+                         .frame(std::nullopt, kHeight, ui::Alignment::bottom());
+    // Laid over the bars, the line leaves the size of the chart as it is. In a month it stands at
+    // the average of the whole span, so all the bars shown can lie on one side of it.
+    if (const std::optional<std::int64_t> average = averageLineScore(data))
+        chart = chart.overlay(averageLine(*this, *average), ui::Alignment::bottomLeading());
+    return chart.id("spark");
 }
 
 } // namespace corve
